The frame benchmarks measure nine racers only in a steady state, either boosting throughout or idling throughout. Frames in which nitro starts or stops are not measured, although that is when effects get switched. Add a measurement of that switching, leaving the existing benchmarks' names and workloads as they are.

BM_NineRacersFrame takes one argument, and its label names the two cases: boosting with flames, streaks and wind, or idle with exhaust smoke. The constructor calls ShowEffect for Dash, Road and Wind, or for Smoke, with a time of 0.0f, which means no limit. The timed loop never changes that choice, so whatever ShowEffect and the first frame after it cost is paid before timing starts. In the game, racers start and stop boosting during the race, so a slow switch would be a hitch that these numbers cannot reveal.

I want a separate benchmark and not a third argument to BM_NineRacersFrame, because one iteration there is one frame in an unchanging state. The new one builds an idle Race, so smoke keeps running. In each iteration it shows the boost effects on all nine racers and steps a frame, then hides them and steps another. I keep the frames inside the timing because activating an effect probably moves some of its work into the next engine frame. Pausing the timer to isolate the ShowEffect calls would miss that part.

The constructor and the new benchmark must agree on what a boost consists of, so the three effect types move into a small static helper on Race, which takes the racer's EffectManager and the show flag. With Arg(1), the constructor still issues Dash, Road and Wind in that order, with true and 0.0f, so the steady boosting case sets up the same effects as before. With Arg(0) it still shows only Smoke.

For example, an iteration of BM_NineRacersFrame with argument 1 makes no ShowEffect calls and runs one frame. An iteration of the new benchmark makes 27 calls with true, runs a frame, makes 27 calls with false and runs a second frame. Its time therefore has to be read against twice the idle result, and both the comment and the label mention the two frames. A benchmark has no assertion to add here; the useful check is that it runs and that the boost is off again when each iteration ends.

@@ -56,9 +56,7 @@
             // Three effects per racer when boosting, 27 in all, against nine smoke effects when
             // idle.
             if (boosting) {
-                fx->ShowEffect(EffectsResource::Dash, true, 0.0f);
-                fx->ShowEffect(EffectsResource::Road, true, 0.0f);
-                fx->ShowEffect(EffectsResource::Wind, true, 0.0f);
+                ShowBoost(fx, true);
             } else {
                 fx->ShowEffect(EffectsResource::Smoke, true, 0.0f);
             }
@@ -78,6 +76,11 @@
         Engine::Shutdown();
         Audio::Shutdown();
     }
+    // The effects of a boost, switched together and without a time limit.
+    static void ShowBoost(EffectManager* fx, bool show) {
+        for (auto type : {EffectsResource::Dash, EffectsResource::Road, EffectsResource::Wind})
+            fx->ShowEffect(type, show, 0.0f);
+    }
     void Step() {
         // Moves come before the engine frame, so the camera and effects work from this frame's
         // positions. Every racer advances 30/60 = 0.5 units, which keeps their spacing, and so the
@@ -94,6 +97,20 @@
     state.SetLabel(state.range(0) ? "boosting: flames, streaks, wind" : "idle: exhaust smoke");
 }
 BENCHMARK(BM_NineRacersFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// All racers start boosting, then stop, with one engine frame after each switch. The smoke stays on
+// throughout, so the time compares with two idle frames of BM_NineRacersFrame.
+void BM_NineRacersBoostSwitch(benchmark::State& state) {
+    Race race(false);
+    for (auto _ : state) {
+        for (bool show : {true, false}) {
+            for (EffectManager* fx : race.effects) Race::ShowBoost(fx, show);
+            race.Step();
+        }
+    }
+    state.SetLabel("two frames: boost on, boost off");
+}
+BENCHMARK(BM_NineRacersBoostSwitch)->Unit(benchmark::kMicrosecond);
 
 // Taking the maker as a template argument gives each sound a benchmark of its own. The signal is a
 // temporary, so freeing its samples is part of the measured time.
